When an export runs out of memory, or a standard library call inside it throws, quorvale-frames aborts with the C++ runtime's own message and may leave its temporary folders behind. Such a failure should end like the tool's other errors: temporary folders cleaned up, one line on stderr that says what could not be done, and exit code 1. Successful runs and existing messages should stay as they are.

main passes the result of ExportPeriod straight to CloseStdout, and nothing around that call catches an exception. The tool reports its expected failures as returned strings, but the standard library does not follow that convention: a vector or string that cannot grow throws std::bad_alloc, and the throwing std::filesystem functions raise filesystem_error. Memory is a realistic limit here, because period.gif keeps every distinct frame until the end.

With no handler, such an exception reaches std::terminate, and on Linux with the usual C++ runtime the stack is then not unwound. The RunFolder destructor that removes an unfinished run does not execute, and neither does the one for the picture's private folder under TMPDIR. The signal cleanup does not help, because it covers SIGINT, SIGTERM and SIGHUP, while terminate raises SIGABRT. The user gets the runtime's "terminate called" text, possibly glued to the progress line, and an abort status instead of 1.

I want the handler just outside ExportPeriod, in a small function that main calls instead. Catching inside ExportPeriod around its whole body would work too, but it would indent all of it and mix two styles of error handling. Outside, every local of ExportPeriod is already destroyed when the handler runs: the folders are removed, the memory is released and the progress line is ended by its own destructor, so the message starts on a fresh line. I leave option parsing outside the handler, since it creates no folders.

std::bad_alloc gets its own message, because its what() text tells a user nothing. Naming the steps and the frame size points at the two things that can be reduced. With the default options, a failed allocation now aborts; afterwards it prints "quorvale-frames: not enough memory for steps 0 to 96 at 512x512 pixels" and returns 1. Any other std::exception prints the output folder as the user gave it, with what() in parentheses, in the same shape as the stdout message: for the default folder the line begins "quorvale-frames: cannot export to frames (". Both handlers use fprintf with plain arguments, so they build no string of their own while reporting. The returned 1 still goes through CloseStdout, which flushes as before.

One edge remains acceptable: an exception while the summary is being composed comes after the run is in place, so the export is complete although the exit code is 1. For that reason the messages do not claim that nothing was written. A test could run the tool under an address space limit that lets start-up succeed but not the export, then check for exit code 1, a single explanatory line, and no hidden run folder beside the output. The limit has to be chosen with care, because a library may report its own allocation failure as an ordinary error first. It is also worth checking that no noexcept function in the renderer lies between the throw and this handler.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -277,6 +279,26 @@
   return 0;
 }
 
+// ExportPeriod, with an exception from the standard library told on one line of stderr as well.
+// Caught out here, it has unwound the whole export first: the temporary folders are removed, the
+// memory is free again and the progress line is ended. Uncaught, it would abort the program with
+// none of that done.
+int ExportOrExplain(const Options& options) {
+  try {
+    return ExportPeriod(options);
+  } catch (const std::bad_alloc&) {
+    // What the memory a run needs depends on, so that the user knows what to ask less of.
+    const int side = static_cast<int>(kMapSize) * options.scale;
+    std::fprintf(stderr,
+                 "quorvale-frames: not enough memory for steps %d to %d at %dx%d pixels\n",
+                 options.from, options.steps, side, side);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "quorvale-frames: cannot export to %s (%s)\n", options.out.c_str(),
+                 thrown.what());
+  }
+  return 1;
+}
+
 // What went to stdout may still sit in its buffer: a full disk or a closed pipe shows only now.
 int CloseStdout(int exit_code) {
   errno = 0;
@@ -311,5 +333,5 @@
     std::printf("quorvale-frames %s\n", QUORVALE_VERSION);
     return CloseStdout(0);
   }
-  return CloseStdout(ExportPeriod(parsed.options));
-}
+  return CloseStdout(ExportOrExplain(parsed.options));
+}
